The register tests hold up the disk for one kind of change: an Add. Nothing checks that other clients are still answered while a Remove's save waits, or that changes made by two different clients during the same wait both end up stored. The tests also never confirm that the held-up change is still unfinished and unstored when the other client gets its answer. Please cover these cases. A stored register whose count is larger than the SIDs actually present should also fail the test, because a bad removal could otherwise pass unnoticed.

The present helper, AddWhileTheDiskWaits, takes the hive's write lock, posts an Add on the client `adder`, and polls get_Count on the client `other` until the list has the expected size. It then optionally posts one more job on `other`, frees the lock and waits for both clients. The scenario is sound, but it is tied to an Add: the helper builds the call from a `sid`, and its only free parameter is the single `meanwhile` job, which always runs on `other`.

That leaves the Remove half of the register untested where it matters. The existing test does call Remove(0), but only as the job posted just before the lock is released. The Remove may therefore reach the server when the disk is already free, and no client is ever asked to look at the list while a Remove's save is the one waiting. If the server stopped answering during a removal, the present checks would not show it.

The first step is to let the caller hand in the change whose save is held up. I rename the helper to ChangeWhileTheDiskWaits and pass it a Client::Job, which the clients already accept. Two small functions, Adding and RemovingFirst, build the jobs, and each job expects S_OK from its own call. A second helper written just for Remove would repeat the locking, the polling and the waiting, and the two copies could drift apart.

Putting the S_OK expectation inside the job also removes some bookkeeping. Today the helper keeps `added` in an atomic initialised to kNotYet, the test does the same with `removed`, and both are compared afterwards. The Add job captures `added` by reference, so if one of the helper's ASSERT_TRUE lines returns early while the Add is still running, the job writes to a variable that no longer exists. A job that checks its own result captures only the `sid`, by value. With that, kNotYet and the <atomic> include have no use left. The jobs in this test already use EXPECT_EQ on the client's thread, so this is not a new pattern.

The second step is to allow more than one client to act during the wait. I add a small struct, Meanwhile, which pairs a client with its job, and the helper takes a vector of them. It posts every job before it releases the lock and afterwards waits for each client. A client is given one job at a time, so the helper's comment says that each client may appear once. An empty vector replaces the nullptr that the first call passes today.

With two clients acting at once I have to be careful about what order to expect. Two concurrent Adds could be stored in either order, and a test that insisted on one of them would be unreliable. I therefore pair an Add with a Remove(0). Starting from users 1001 and 1002, with the Add of 1003 held up, one client adds 1004 and another removes the first user. Whichever the server takes first, the list ends as 1002, 1003, 1004, so the exact comparison stays valid. I then ask all three clients for the Count and expect 3 from each, so that the list in the server's memory is compared with the stored one.

The helper also needs to prove its own premise. At present it learns that the Count was answered, and later that the Add succeeded, but it never checks that the Add was still waiting when the Count came back. After the poll I add EXPECT_FALSE(changer.Done()). A change that returns while the test still holds the write lock cannot have been saved, so a finished call at that point is a fault. This asks for no more patience than the existing S_OK check, because a save that gave up waiting for the lock would fail that check as well.

In the same place I compare StoredRegister() with a copy taken before the lock. Each hive is an SQLite database in WAL mode, so a reader is not blocked by the test's BEGIN IMMEDIATE, and no other writer can commit while that lock is held. The stored register must therefore be exactly what it was before. If it differed, the test would not be holding up the save it claims to hold up. The copy is taken before the lock, so it is the state the waiting save is about to replace.

Allowing removals exposes a flaw in the polling loop. `seen` starts at 0, and the loop runs only while `seen != count`. If a caller expected a Remove to leave an empty list, `count` would be 0, the loop would not run, and EXPECT_EQ(seen, count) would pass without a single Count call. Starting at -1 means the server is asked at least once unless the change has already finished, and in that case the expectation fails. None of the cases I add reaches 0, but a helper that accepts removals should not have that trap.

StoredRegister has a related weakness that matters more once removals are central. It appends a SID only when its value can be read and silently skips the others. Suppose a removal leaves `count` at 3 while only values 0 and 1 exist, holding 1002 and 1003. The function returns those two SIDs today, which is exactly what the new Remove case expects, so the wrong count would pass. With an else branch that calls ADD_FAILURE, the same data fails the test and the message gives the count and the missing number.

The Remove case starts with 1001, 1002 and 1003. The first removal is held up until the other client sees 2 users, and the stored register is then 1002, 1003. The second removal is held up until the other client sees 1 user, and that client then adds 1004. The Add is posted only after the shorter list has been seen, so the order is fixed and the result is 1003, 1004. I keep every case to at most four users at once, the same number the existing test reaches.

The existing test keeps its scenario and its expected registers. Its setup becomes two runs of Adding, and its two helper calls pass the Add explicitly, the second together with RemovingFirst on `other`. The S_OK results it checked before are now checked inside the jobs, and it gains the unfinished and unstored checks through the helper. The opening comment, which speaks only of a client's Add, has to mention Remove too.

One assumption remains to be confirmed when the tests are run: that Remove waits for the disk in the same way as Add. The opening comment describes the behaviour for the register's save in general, so the two calls probably share that path. If they do not, the new case will show it, and that would be a real finding about the server rather than a reason to weaken the test.

I leave the timing alone. The lock is released as soon as the jobs are posted, because other writers of a hive wait only a few seconds before they give up. I considered waiting until the two extra changes are visible before freeing the disk, but that would assume more about how the server handles one save inside another than these tests need. The final stored list and the three Counts already show whether any change was lost.

@@ -1,11 +1,11 @@
 // zandro's register while a save waits for the disk: the server goes on
 // answering other clients, and what ends up stored is the register as the
 // last change left it. The disk is held up by this test taking the machine
-// hive's write lock itself, so that the save of a client's Add waits for it.
+// hive's write lock itself, so that the save of a client's Add or Remove
+// waits for it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -23,9 +23,6 @@
 
 namespace server_testing {
 namespace {
-
-// A call's result before the call has returned.
-constexpr HRESULT kNotYet = static_cast<HRESULT>(0x8000000Au);
 
 // A client of its own: a thread that is an apartment holding the register's
 // collection and running what it is given, one job at a time.
@@ -120,7 +117,17 @@
   return user;
 }
 
-// The SIDs stored under Users, "count" of them, in order.
+// Jobs that make one change of the register and expect it to succeed: a new
+// user with `sid` added at the list's end, and the list's first user removed.
+Client::Job Adding(const std::u16string& sid) {
+  return [sid](ITavrikUserCollection* users) { EXPECT_EQ(users->Add(NewUser(sid)), S_OK); };
+}
+Client::Job RemovingFirst() {
+  return [](ITavrikUserCollection* users) { EXPECT_EQ(users->Remove(0), S_OK); };
+}
+
+// The SIDs stored under Users, "count" of them, in order; a number below
+// "count" without a SID fails the test.
 std::vector<std::u16string> StoredRegister() {
   std::vector<std::u16string> out;
   HKEY key = nullptr;
@@ -136,6 +143,8 @@
     if (RegQueryValueExA(key, std::to_string(i).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data), &cb) ==
         ERROR_SUCCESS) {
       out.emplace_back(data);
+    } else {
+      ADD_FAILURE() << "the stored register counts " << count << " users but has no SID number " << i;
     }
   }
   return out;
@@ -164,29 +173,37 @@
 
 using RegisterServingTest = ServingTest;
 
-// Adds, through client `adder`, a user with `sid` while this test holds
-// the hive's write lock, so that the Add's save waits for the disk; waits
-// until client `other` sees the list at `count` (the server answered it in
-// the middle of the Add), then runs `meanwhile` on `other` and frees the
-// disk. Without the server answering during the save, the Count would wait
-// for the Add, which would end only when its save gave up waiting for the
-// lock, unsaved.
-void AddWhileTheDiskWaits(const std::string& root, Client& adder, Client& other, const std::u16string& sid,
-                          LONG count, const Client::Job& meanwhile) {
+// A change that `client` makes while the save of another client's waits.
+struct Meanwhile {
+  Client& client;
+  Client::Job change;
+};
+
+// Makes `change` through client `changer` while this test holds the hive's
+// write lock, so that the change's save waits for the disk; waits until
+// client `watcher` sees the list at `count` (the server answered it in the
+// middle of the change) and checks that the change has neither returned nor
+// been stored; then starts the changes of `meanwhile` (one per client, none
+// on `changer`) and frees the disk. Without the server answering during the
+// save, the Count would wait for the change, which would end only when its
+// save gave up waiting for the lock, unsaved.
+void ChangeWhileTheDiskWaits(const std::string& root, Client& changer, const Client::Job& change, Client& watcher,
+                             LONG count, const std::vector<Meanwhile>& meanwhile) {
+  const std::vector<std::u16string> before = StoredRegister();
   HiveWriteLock lock(root);
   ASSERT_TRUE(lock.held());
-  std::atomic<HRESULT> added{kNotYet};
-  adder.Post([&](ITavrikUserCollection* users) { added = users->Add(NewUser(sid)); });
-  LONG seen = 0;
-  while (seen != count && !adder.Done()) {
-    ASSERT_TRUE(other.Run([&](ITavrikUserCollection* users) { EXPECT_EQ(users->get_Count(&seen), S_OK); }));
+  changer.Post(change);
+  LONG seen = -1;  // no list's count, so that the server is asked even when `count` is 0
+  while (seen != count && !changer.Done()) {
+    ASSERT_TRUE(watcher.Run([&](ITavrikUserCollection* users) { EXPECT_EQ(users->get_Count(&seen), S_OK); }));
   }
   EXPECT_EQ(seen, count);
-  if (meanwhile) other.Post(meanwhile);
+  EXPECT_FALSE(changer.Done()) << "the change returned although its save could not be made";
+  EXPECT_EQ(StoredRegister(), before) << "the register was stored although the disk was held up";
+  for (const Meanwhile& one : meanwhile) one.client.Post(one.change);
   lock.Release();
-  ASSERT_TRUE(adder.Wait());
-  ASSERT_TRUE(other.Wait());
-  EXPECT_EQ(added, S_OK);
+  ASSERT_TRUE(changer.Wait());
+  for (const Meanwhile& one : meanwhile) ASSERT_TRUE(one.client.Wait());
 }
 
 // While the save of one client's Add waits for the disk, another client's
@@ -194,24 +211,59 @@
 // stores it; a removal made meanwhile is stored after it.
 TEST_F(RegisterServingTest, OtherClientsAreServedWhileASaveWaitsForTheDisk) {
   Client adder, other;
-  ASSERT_TRUE(adder.Run([&](ITavrikUserCollection* users) {
-    for (const char16_t* sid : {u"S-1-5-21-7-8-9-1001", u"S-1-5-21-7-8-9-1002"}) {
-      EXPECT_EQ(users->Add(NewUser(sid)), S_OK);
-    }
-  }));
-
-  AddWhileTheDiskWaits(root_.path(), adder, other, u"S-1-5-21-7-8-9-1003", 3, nullptr);
+  for (const char16_t* sid : {u"S-1-5-21-7-8-9-1001", u"S-1-5-21-7-8-9-1002"}) {
+    ASSERT_TRUE(adder.Run(Adding(sid)));
+  }
+
+  ChangeWhileTheDiskWaits(root_.path(), adder, Adding(u"S-1-5-21-7-8-9-1003"), other, 3, {});
   EXPECT_EQ(StoredRegister(),
             (std::vector<std::u16string>{u"S-1-5-21-7-8-9-1001", u"S-1-5-21-7-8-9-1002", u"S-1-5-21-7-8-9-1003"}))
       << "the Add's own save, made once the disk was free";
 
-  std::atomic<HRESULT> removed{kNotYet};
-  AddWhileTheDiskWaits(root_.path(), adder, other, u"S-1-5-21-7-8-9-1004", 4,
-                       [&](ITavrikUserCollection* users) { removed = users->Remove(0); });
-  EXPECT_EQ(removed, S_OK);
+  ChangeWhileTheDiskWaits(root_.path(), adder, Adding(u"S-1-5-21-7-8-9-1004"), other, 4, {{other, RemovingFirst()}});
   EXPECT_EQ(StoredRegister(),
             (std::vector<std::u16string>{u"S-1-5-21-7-8-9-1002", u"S-1-5-21-7-8-9-1003", u"S-1-5-21-7-8-9-1004"}));
 }
 
+// A Remove's save waits as an Add's does: another client's Count is answered
+// with the list already shorter, and the Remove's save then stores it; a
+// user added meanwhile is stored after it.
+TEST_F(RegisterServingTest, OtherClientsAreServedWhileARemovalWaitsForTheDisk) {
+  Client remover, other;
+  for (const char16_t* sid : {u"S-1-5-21-7-8-9-1001", u"S-1-5-21-7-8-9-1002", u"S-1-5-21-7-8-9-1003"}) {
+    ASSERT_TRUE(remover.Run(Adding(sid)));
+  }
+
+  ChangeWhileTheDiskWaits(root_.path(), remover, RemovingFirst(), other, 2, {});
+  EXPECT_EQ(StoredRegister(), (std::vector<std::u16string>{u"S-1-5-21-7-8-9-1002", u"S-1-5-21-7-8-9-1003"}))
+      << "the Remove's own save, made once the disk was free";
+
+  ChangeWhileTheDiskWaits(root_.path(), remover, RemovingFirst(), other, 1,
+                          {{other, Adding(u"S-1-5-21-7-8-9-1004")}});
+  EXPECT_EQ(StoredRegister(), (std::vector<std::u16string>{u"S-1-5-21-7-8-9-1003", u"S-1-5-21-7-8-9-1004"}));
+}
+
+// Two more clients change the list during one wait: one adds at its end, the
+// other removes its first user, so the list ends the same in whichever order
+// the server takes them. Both changes are stored, and every client sees them.
+TEST_F(RegisterServingTest, ChangesOfSeveralClientsDuringOneWaitAreAllStored) {
+  Client adder, other, third;
+  for (const char16_t* sid : {u"S-1-5-21-7-8-9-1001", u"S-1-5-21-7-8-9-1002"}) {
+    ASSERT_TRUE(adder.Run(Adding(sid)));
+  }
+
+  ChangeWhileTheDiskWaits(root_.path(), adder, Adding(u"S-1-5-21-7-8-9-1003"), other, 3,
+                          {{other, Adding(u"S-1-5-21-7-8-9-1004")}, {third, RemovingFirst()}});
+  EXPECT_EQ(StoredRegister(),
+            (std::vector<std::u16string>{u"S-1-5-21-7-8-9-1002", u"S-1-5-21-7-8-9-1003", u"S-1-5-21-7-8-9-1004"}));
+  for (Client* client : {&adder, &other, &third}) {
+    ASSERT_TRUE(client->Run([](ITavrikUserCollection* users) {
+      LONG count = 0;
+      EXPECT_EQ(users->get_Count(&count), S_OK);
+      EXPECT_EQ(count, 3);
+    }));
+  }
+}
+
 }  // namespace
 }  // namespace server_testing
